COleDateTime::Format can write the day of the year with %j, but no week number and no weekday number: a picture with %V or %u gives an empty text. Callers who label something by calendar week must do the arithmetic themselves, and the days around New Year are easy to get wrong.

Please support the week directives of strftime, with their C locale meaning: %G, %g and %V for the ISO 8601 year and week, %U and %W for weeks counted from the first Sunday or Monday, and %u and %w for the weekday number. Directives that work today must keep their output.

Format takes its numbers from kNumberDirectives, where each row has a letter, a number of digits and a function of an Instant. The rows cover the day, the month, the year, the day of the year and the time. No row deals with weeks. The comment above Format says that an unknown directive yields an empty string rather than partial text, so a picture such as "%G-W%V" loses everything, including the characters that are not directives.

The ingredients are already present. DayOfWeek returns 0 for Sunday to 6 for Saturday, and DayOfYear counts from 1. A caller could combine GetDayOfWeek and GetDayOfYear into a week number, but would have to repeat the New Year rules in each place that needs them. Those rules are where mistakes happen, so they belong next to the calendar code, once.

I follow strftime because the public header already describes the directives as those of the C locale. That settles the letters and the meanings. %U counts weeks from the first Sunday of the year, %W counts from the first Monday, and both give 00 before that day. %V is the ISO 8601 week from 01 to 53, %G is the year which that week belongs to, and %g is its last two digits. %u numbers the weekday from 1 for Monday to 7 for Sunday, while %w runs from 0 for Sunday to 6.

%U and %W share one formula, so a single function, WeekOfYear, serves both. It takes the instant and the number of days since its week began, and returns (DayOfYear + 6 - daysIntoWeek) / 7. For %U the second argument is DayOfWeek itself. For %W it is the number of days since Monday, which is (DayOfWeek + 6) % 7. DayOfYear is at least 1 and daysIntoWeek is at most 6, so the dividend is never below 1 and the division needs no care about signs.

The ISO week needs a different idea. Its weeks begin on Monday, and a week belongs to the year that contains its Thursday. One could start from the day of the year and correct the result: borrow from the previous year when it is 0, and roll over when the last week already belongs to the next year. That takes two special cases, and the first one also has to know whether the previous year has 52 or 53 weeks.

I prefer to move to the Thursday of the same week and read everything from there. ThursdayOfWeek subtracts the days since Monday, adds 3 and asks CalendarFromDays for the date. The calendar year of that Thursday is the ISO year. The ISO week is the number of Thursdays in that year up to this one, which is WeekOfYear with a daysIntoWeek of 0. No branch is needed, and leap years are handled by the existing calendar functions.

Take 1 January 2021, a Friday, with the picture "%G-W%V-%u". Today the result is an empty text, because the table has no row for G. With the new rows DayOfWeek is 5, so the day lies 4 days after Monday and the Thursday of its week is 31 December 2020. That is day 366 of 2020, and (366 + 6) / 7 is 53. The text becomes "2020-W53-5". For the same day %U and %W both give 00, since neither a Sunday nor a Monday has occurred yet in 2021.

The other end of a year shows the opposite effect. 30 December 2024 is a Monday, and its Thursday is 2 January 2025, so %G-W%V gives "2025-W01". It is also day 365 of its own year, so %W gives 371 / 7, which is 53, and %U gives 370 / 7, which truncates to 52. Three different week numbers for one day are correct here, because the three directives count differently. It also means that %V next to %Y would read as week 1 of 2024, so the comment on Format should say that %V goes with %G.

The limits of the supported range deserve a check, because ThursdayOfWeek can leave the year of its argument. The first day, 1 January 100, is a Friday by the formula in DayOfWeek, so its Thursday is 31 December 99, one day before kFirstDay. CalendarFromDays and DaysFromCalendar are documented for the years 1 to 9999, so this is within their domain, and %G gives 0099 with week 53. The last day, 31 December 9999, is also a Friday. Its Thursday is therefore the day before, and the calculation does not go past kLastDay.

Rounding needs no extra work. Format obtains its Instant from ToInstant before it handles any directive, and the week functions read only that Instant. A time that rounds up to midnight at the end of a Sunday therefore gets the date, the weekday and the week of the Monday together. Dates before day 0 work in the same way, because the functions see a plain day number and not the DATE with its backward fraction.

All of these functions are pure integer arithmetic on constexpr calendar functions, so I make them constexpr, together with DayOfWeek and DayOfYear, whose results do not change. This allows static_assert checks beside the definitions, as calendar_days.h does for its day numbers. The cases I pick are a Friday and a Sunday that are 1 January, a Monday at the end of December, the last day of a year with 53 ISO weeks, a 1 January that is a Monday, and both limits of the range.

The new rows go into the existing table instead of the code for day and month names, since all seven values are numbers. %u and %w have a width of 1, so they get no leading zero, while %g is padded to two digits like %y. The existing rows keep their letters, widths and functions. The workbench example formats with "%Y-%m-%d %H:%M:%S ", which uses only those rows, so its text stays as it is.

What a caller can notice is that a picture with one of the seven new letters now produces text where it gave an empty one before. Code that relies on the empty result for exactly these letters is improbable, but whether a test uses one of them as its example of an unknown directive still has to be checked. The comment on Format in date_time.h lists the accepted directives and will lack the new ones until that header is brought up to date separately.

Tests in date_time_test.cpp should pin down the formatted text as well as the numbers that the compiler checks. I would format 1 January 2021 and 30 December 2024 with all seven directives, and a Sunday to show that %u gives 7 where %w gives 0. One case should confirm that 1 January 100 gives "0099" for %G, because there the ISO year lies outside the supported range of dates. Another should confirm that a letter which is still unknown empties the whole text.

@@ -4,7 +4,9 @@
  * backward, so arithmetic and comparisons first map DATE values onto a forward time line and map
  * the results back. Reading the parts of a date goes through Instant, which rounds to the nearest
  * second and splits the date into a day number, a second of the day and a calendar date. Statuses
- * travel through arithmetic: null wins over invalid, and invalid wins over valid.
+ * travel through arithmetic: null wins over invalid, and invalid wins over valid. Format numbers
+ * weeks as strftime does: from the first Sunday or Monday of the year, or by ISO 8601, where a
+ * week around New Year belongs as a whole to the year of its Thursday.
  */
 #include <quorvel/framework/date_time.h>
 
@@ -72,13 +74,57 @@
 
 // Subtracting kFirstDay keeps the left side non-negative for every supported day, so % never
 // yields a negative result; day 0 gives (657434 + 5) % 7 = 6, Saturday.
-int DayOfWeek(const Instant& instant) { // 0 is Sunday; day 0 was a Saturday
+constexpr int DayOfWeek(const Instant& instant) { // 0 is Sunday; day 0 was a Saturday
     return (instant.days - kFirstDay + 5) % 7;
 }
 // Counts from 1: the day number minus that of the first day of the same year, plus one.
-int DayOfYear(const Instant& instant) {
+constexpr int DayOfYear(const Instant& instant) {
     return instant.days - DaysFromCalendar({instant.calendar.year, 1, 1}) + 1;
 }
+
+// The position in a week that begins on Monday: 0 is Monday and 6 is Sunday.
+constexpr int DaysSinceMonday(const Instant& instant) {
+    return (DayOfWeek(instant) + 6) % 7;
+}
+// Counts the weeks that began in the instant's year, up to its own week. daysIntoWeek is the number
+// of days since that week began, from 0 to 6, and so decides which weekday begins a week. Days
+// before the first such weekday of the year are in week 0.
+constexpr int WeekOfYear(const Instant& instant, int daysIntoWeek) {
+    return (DayOfYear(instant) + 6 - daysIntoWeek) / 7;
+}
+
+// The Thursday of the week from Monday to Sunday that contains the instant. For 1 January 100, a
+// Friday, this is 31 December 99, which the calendar functions still convert. 31 December 9999 is
+// a Friday, too, so the result never lies after kLastDay.
+constexpr Instant ThursdayOfWeek(const Instant& instant) {
+    const int days = instant.days - DaysSinceMonday(instant) + 3;
+    return {days, instant.seconds, CalendarFromDays(days)};
+}
+// An ISO 8601 week belongs to the year of its Thursday, which can be the year before or after the
+// instant's own year.
+constexpr int IsoYear(const Instant& instant) {
+    return ThursdayOfWeek(instant).calendar.year;
+}
+// From 1 to 53: the number of Thursdays in the ISO year, up to the one of this week.
+constexpr int IsoWeek(const Instant& instant) {
+    return WeekOfYear(ThursdayOfWeek(instant), 0);
+}
+
+// Checks the week numbers of a day: by ISO 8601, from the first Sunday and from the first Monday.
+constexpr bool HasWeeks(CalendarDay date, int isoYear, int isoWeek, int sundayWeek,
+                        int mondayWeek) {
+    const Instant instant{DaysFromCalendar(date), 0, date};
+    return IsoYear(instant) == isoYear && IsoWeek(instant) == isoWeek &&
+           WeekOfYear(instant, DayOfWeek(instant)) == sundayWeek &&
+           WeekOfYear(instant, DaysSinceMonday(instant)) == mondayWeek;
+}
+static_assert(HasWeeks({100, 1, 1}, 99, 53, 0, 0));         // Friday, the first day
+static_assert(HasWeeks({1900, 1, 1}, 1900, 1, 0, 1));       // Monday
+static_assert(HasWeeks({2020, 12, 31}, 2020, 53, 52, 52));  // Thursday
+static_assert(HasWeeks({2021, 1, 1}, 2020, 53, 0, 0));      // Friday
+static_assert(HasWeeks({2023, 1, 1}, 2022, 52, 1, 0));      // Sunday
+static_assert(HasWeeks({2024, 12, 30}, 2025, 1, 52, 53));   // Monday
+static_assert(HasWeeks({9999, 12, 31}, 9999, 52, 52, 52));  // Friday, the last day
 
 // Extracts one part of a valid date, or COleDateTime::error when the date cannot be split.
 template <class Part>
@@ -93,15 +139,24 @@
     int digits;
     int (*value)(const Instant&);
 };
-// These rows are searched before the name directives in AppendPart; 'y' pads year % 100, so a year
-// ending in 05 formats as 05.
+// These rows are searched before the name directives in AppendPart; 'y' and 'g' pad year % 100, so
+// a year ending in 05 formats as 05. 'g', 'G' and 'V' are the ISO 8601 year and week. 'U' counts
+// weeks from the first Sunday and 'W' from the first Monday. 'u' is 1 for Monday to 7 for Sunday,
+// and 'w' is 0 for Sunday to 6 for Saturday.
 constexpr NumberDirective kNumberDirectives[] = {
     {'d', 2, [](const Instant& instant) { return instant.calendar.day; }},
+    {'g', 2, [](const Instant& instant) { return IsoYear(instant) % 100; }},
+    {'G', 4, IsoYear},
     {'H', 2, [](const Instant& instant) { return instant.seconds / 3600; }},
     {'j', 3, DayOfYear},
     {'m', 2, [](const Instant& instant) { return instant.calendar.month; }},
     {'M', 2, [](const Instant& instant) { return instant.seconds / 60 % 60; }},
     {'S', 2, [](const Instant& instant) { return instant.seconds % 60; }},
+    {'u', 1, [](const Instant& instant) { return DaysSinceMonday(instant) + 1; }},
+    {'U', 2, [](const Instant& instant) { return WeekOfYear(instant, DayOfWeek(instant)); }},
+    {'V', 2, IsoWeek},
+    {'w', 1, DayOfWeek},
+    {'W', 2, [](const Instant& instant) { return WeekOfYear(instant, DaysSinceMonday(instant)); }},
     {'y', 2, [](const Instant& instant) { return instant.calendar.year % 100; }},
     {'Y', 4, [](const Instant& instant) { return instant.calendar.year; }},
 };
@@ -370,7 +425,8 @@
 
 // Characters other than % are copied as they are, and each % takes the next character as a
 // directive. An unknown directive, a null picture or a date that cannot be split yields an empty
-// string rather than partial text.
+// string rather than partial text. The week %V belongs to the year %G, which can differ from %Y
+// around New Year: 1 January 2021 is 2020-W53-5 with the picture %G-W%V-%u.
 CString COleDateTime::Format(const WCHAR* picture) const {
     Instant instant;
     if (picture == nullptr || !ToInstant(*this, instant))
